The test that pins the cause line of each refused package looks at the message and its cause, but not at whether the refused open leaves its working folder behind. A leftover folder may hold a customer's project in clear, so this should be checked for each refusal in that test. There is also no case for a reader that has a package open and is then given one that is refused. That should be covered for a refusal at decryption and one after unpacking: the reader's earlier folder goes, and another reader's open package stays usable.

The limits test can already see what an open leaves behind. It makes a `TempDir` called `tmp`, unsets `XDG_RUNTIME_DIR`, points `TMPDIR` at `tmp`, and expects `tmp.listing()` to be empty after each case. The test of refusal causes has no such arrangement. It compares the shown cause and `LastRefusal()` with the expected text and then moves on, so its working folders go wherever the environment of the test run sends them.

This matters because of what the folder contains. `CFileControl` documents that each `Open` copies, decrypts and unpacks the package in a private working folder, and that after a refusal everything made on the way is already removed. A refusal can come early or late, and a late one happens when the project is already unpacked in clear. The causes test is the natural place to check removal, because its table already goes through refusals of many kinds.

Take the case of 4096 bytes of 0x5E, whose expected cause is "not an encrypted package". Under the present lines it passes as soon as the cause is right. If the refused open left a folder such as `dlutil-k` behind, nothing in those lines would notice. With the new check, `root.listing()` would then contain `dlutil-k`, the comparison with an empty vector would fail, and gtest would print the leftover name. When the folder is removed as documented, the listing is empty and the case passes.

The second gap is about state carried from one open to the next. The header says that `Close`, the next `Open` and the destructor remove the folder. A next `Open` that is refused is the interesting variant, because the reader then has two things to clean up: the folder of the earlier good package and whatever the refused open made. I want a test in which one reader goes from a good package straight to a bad one without a `Close` in between.

Two refusals are enough for that test, because they stop at different depths. The 4096 bytes of 0x5E fail at decryption, so nothing gets unpacked. A package built with `without("INI")` decrypts and unpacks properly and is refused only because a required file is missing. In both cases the folder recorded in `earlier` must no longer exist after the refused `Open`. I leave a missing package path out of this test, because whether the earlier folder is already gone at that point still has to be checked in `Open` itself.

The same test keeps a second `CFileControl`, `other`, open on the good package. Cleaning up too much would be as wrong as cleaning up too little, and an empty root alone could not tell the two apart. So while `other` is still open, the test expects `Line1.PRM` to exist in its unpack folder. Only after `other.Close()` does it expect the root to be empty. Overwriting the file at `path` in the meantime does not disturb `other`, because each open works on its own copy of the package.

To share the arrangement I turn the three declarations of the limits test into a small class, `WorkingRoot`, which owns the temporary folder and both `ScopedEnv` objects. Repeating the declarations in each test would also work, but their order matters and is easy to get wrong. The folder has to be created before `TMPDIR` is set from its path, and it should be removed only after the variables are restored. Members are built in declaration order and destroyed in reverse, so placing `dir_` first gives both.

I consider putting the redirection into the fixture, so that it applies to each test, and decide against it. `TempDir` creates its folder below `temp_directory_path()`, which follows `TMPDIR`. A test that makes another `TempDir` would then place it inside the watched root, and an emptiness check would fail for a reason unrelated to the reader. A local object in the tests that need it avoids this and leaves the other tests in the environment they have now.

The limits test keeps its check with the same meaning and only takes its folder from `WorkingRoot`. In the causes test, the root is created before the loops and checked after each refused package. It is also checked after the two paths that are no package file, a missing file and a folder. No further `TempDir` is made while a root is alive in these tests, so an empty listing is the right expectation.

I write the new comparisons as `EXPECT_EQ` against an empty vector instead of `EXPECT_TRUE` on `empty()`, because a failure then shows which names were left. The new expectations follow from what the `CFileControl` header promises, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -529,6 +529,48 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+// An empty folder that takes the working folder of every open made while it lives: no runtime
+// folder is set and TMPDIR names it, so whatever an open leaves behind shows in the listing.
+class WorkingRoot {
+public:
+    std::vector<std::string> listing() const { return dir_.listing(); }
+
+private:
+    // dir_ comes first: it is made before TMPDIR changes and removed after TMPDIR is restored.
+    test::TempDir dir_;
+    ScopedEnv runtime_{"XDG_RUNTIME_DIR", nullptr};
+    ScopedEnv tmpdir_{"TMPDIR", dir_.path().c_str()};
+};
+
+// A refused open still ends the one before it: the reader's earlier working folder goes along
+// with whatever the refused open made, while a package open in another reader stays usable.
+TEST_F(PackageTest, RefusedOpenRemovesTheReadersEarlierFolder) {
+    WorkingRoot root;
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"refused at decryption", Bytes(4096, 0x5E)},
+        {"refused after unpacking", PackageBuilder().without("INI").package()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFileControl other(prompter, messages);
+        put(PackageBuilder());
+        ASSERT_TRUE(other.Open(path, encryption));
+        ASSERT_TRUE(reader.Open(path, encryption));
+        const std::string earlier = workingFolder(reader);
+        putBytes(c.bytes);
+        EXPECT_FALSE(reader.Open(path, encryption));
+        EXPECT_FALSE(fs::exists(earlier));
+        EXPECT_TRUE(fs::exists(other.UnpackFolder() + "Line1.PRM"));
+        other.Close();
+        EXPECT_EQ(root.listing(), std::vector<std::string>{});
+        expectPackageUntouched();
+    }
+}
+
 // Every limit, reached and passed, at small limits so that the packages stay small: a
 // package at a limit opens, one past it is refused with message 400 and leaves nothing.
 TEST_F(PackageTest, LimitsRefuseOversizedPackages) {
@@ -577,11 +619,7 @@
          PackageBuilder().method(ZipMethod::Stored).extra("noise.dat", Bytes(600 * 1024, 'n')),
          false},
     };
-    test::TempDir tmp;
-    // With no runtime folder and TMPDIR set to tmp, the working folder lands in tmp, where its
-    // removal can be checked.
-    const ScopedEnv r("XDG_RUNTIME_DIR", nullptr);
-    const ScopedEnv t("TMPDIR", tmp.path().c_str());
+    WorkingRoot root;
     reader.setLimits(limits);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -591,8 +629,8 @@
         EXPECT_EQ(errors400(), c.opens ? 0u : 1u);
         reader.Close();
         expectPackageUntouched();
-        // Both refused and closed opens must leave tmp empty.
-        EXPECT_TRUE(tmp.listing().empty());
+        // Both refused and closed opens must leave the root empty.
+        EXPECT_EQ(root.listing(), std::vector<std::string>{});
     }
 }
 
@@ -601,6 +639,7 @@
 TEST_F(PackageTest, RefusalsSayWhyUnderTheMessage) {
     constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
     const CFileControl::Limits small{16, kMiB, 4 * kMiB, 512 * 1024};
+    WorkingRoot root;
     // A stored entry whose data no longer matches its CRC.
     const auto broken = [](const std::string& name) {
         const Bytes marker(48, 'Q');
@@ -683,6 +722,8 @@
         EXPECT_EQ(prompter.shown[0].cause, c.cause);
         // LastRefusal keeps the same cause line that was shown under the message.
         EXPECT_EQ(reader.LastRefusal(), c.cause);
+        // However far the open came before the refusal, its working folder is gone.
+        EXPECT_EQ(root.listing(), std::vector<std::string>{});
     }
 
     // Paths that are no package file at all.
@@ -698,6 +739,7 @@
         EXPECT_FALSE(readPackage(p.path, reader, encryption).has_value());
         ASSERT_EQ(prompter.shown.size(), 1u);
         EXPECT_EQ(prompter.shown[0].cause, p.cause);
+        EXPECT_EQ(root.listing(), std::vector<std::string>{});
     }
 }
 
